The channel endpoint tests always hand an endpoint its incoming bytes in one go, so each call to the receiving helper makes a single feed before it drains. A socket gives no such guarantee: a read may stop inside a header, just before a chunk ends, or just after the next one has begun. We want test cases that deliver two secured messages back to back in pieces of several sizes, including single bytes and sizes around a chunk boundary. They should check that each message comes out intact, and that the endpoint reports unfinished input until the last byte arrives.

The helper `receive` calls `endpoint.feed(bytes)` exactly once with everything it was given, and then loops on `endpoint.next()` until nothing more comes out. Whatever a test passes in therefore arrives as one block. That is convenient, but it covers only the easiest way in which bytes can reach an endpoint.

A TCP read returns whatever has arrived so far, and its end has no relation to where a chunk ends. `feed` is documented as taking bytes as they arrive, and `next` as returning nothing when more bytes are needed. The helper never exercises the alternation of the two that a real connection produces, in which a partial chunk is fed, drained without result, and then continued by the next feed.

I want the helper itself to deliver in pieces, because it already owns the feeding and draining. A third parameter, `pieceSize`, with a default of 0 meaning everything at once, leaves the existing two-argument calls as they are. The alternative is a loop written out inside the new test, but that would repeat the drain and the `std::get` that rejects anything other than an assembled message. Keeping both in one helper means a piecewise delivery is judged by the same rule as a whole one.

Inside the helper, each round takes the smaller of the piece size and what is left, feeds it, and drains the endpoint before taking the next piece. Draining between pieces matters: if all the pieces were fed first and `next` were called only at the end, the endpoint would never be asked for input while a chunk is incomplete. `std::min` does the clamping, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Take 20 bytes as an example. Today `receive` makes one feed of 20 bytes and one drain. With `pieceSize` 0 the new loop does the same, since the piece is the whole view and nothing remains after it. With `pieceSize` 8 it feeds 8, 8 and 4 bytes and drains after each. An empty view deserves a thought too: the present code still feeds it once and drains, so I use a do-while loop, which keeps that single round. A plain while loop on the remaining bytes would skip it, and input already waiting in the endpoint would stay there.

For the test I use a joined client and server with Basic256Sha256 in Sign mode, so the bytes are real secured chunks and a misplaced byte would also break a signature. The client sends a write with 9000 characters of text and then a short one, under request ids 5 and 6. The long write does not fit in one 8192-byte chunk, so reassembly across chunks is involved as well. The short write directly behind it lets a single piece hold the end of one message and the beginning of another.

The piece sizes are chosen for where they cut. A size of 1 stops at every position, and 5 ends inside the 8-byte message header. The sizes 8191, 8192 and 8193 end the first piece one byte before, exactly at, and one byte after the end of the first chunk. With 8193, for example, the first piece holds that whole chunk and one byte of the second, so the endpoint has to consume the one and keep the other. These three rows only mean what their names say if the first chunk really is 8192 bytes long, so the test checks that before it delivers anything. A row with 0 keeps the undivided delivery next to the others for comparison.

I hold back the last byte of the stream on purpose. Everything before it should complete exactly one message, the long write, while `hasUnfinishedInput()` is true because the short write is still a byte short. Delivering the last byte should then complete exactly the short write and leave `hasUnfinishedInput()` false. Comparing only the final messages would miss an endpoint that hands a message out too early or forgets to clear what it held.

The two `only<WriteRequest>` calls cover the count as well as the content, since that helper throws unless there is exactly one message. The request ids are compared separately, because two messages delivered in the wrong order or under the wrong id would be a distinct fault.

Nothing in the endpoint has to change for this: its interface already promises the behaviour, and I expect every row to pass as it stands. Since the comment at the top of the file describes how the helpers push bytes into an endpoint, it should say that they can now do so whole or in pieces. The comment above `receive` has to explain the new parameter, including what 0 means.

@@ -2,7 +2,7 @@
  * Tests the OPC UA secure-channel layer: how messages are split into chunks and put back together,
  * how sequence numbers are made and checked, how chunks are decoded, and how ChannelEndpoint
  * opens, renews and checks tokens and signatures. Helpers in the anonymous namespace build chunks
- * as a peer would send them, push bytes into an endpoint through feed and next, and read back the
+ * as a peer would send them, push bytes whole or in pieces through feed and next, and read back the
  * token an endpoint writes. SecureChannel joins a client and a server endpoint over one
  * FakeStream, so that OPN exchanges and secured messages really travel between them. The RSA
  * credentials are made once per test object and shared by every slot that needs a certificate.
@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace opcua;
 using testbytes::bytes;
 using testbytes::concat;
@@ -100,15 +102,21 @@
     return std::get<SymmetricSecurityHeader>(sent.security).tokenId;
 }
 
-// Every message the bytes complete.
-std::vector<AssembledMessage> receive(ChannelEndpoint& endpoint, ByteView bytes)
-{
-    endpoint.feed(bytes);
+// Every message the bytes complete, fed in pieces of pieceSize bytes as a socket might deliver
+// them; 0 feeds them all at once.
+std::vector<AssembledMessage> receive(ChannelEndpoint& endpoint, ByteView bytes,
+                                      size_t pieceSize = 0)
+{
     std::vector<AssembledMessage> messages;
-    // Drains every input the fed bytes complete. std::get throws if the endpoint yields anything
-    // other than an assembled message, and that throw fails the test.
-    while (auto input = endpoint.next())
-        messages.push_back(std::get<AssembledMessage>(std::move(*input)));
+    do {
+        const size_t taken = pieceSize == 0 ? bytes.size() : std::min(pieceSize, bytes.size());
+        endpoint.feed(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+        // Drains every input the fed bytes complete. std::get throws if the endpoint yields
+        // anything other than an assembled message, and that throw fails the test.
+        while (auto input = endpoint.next())
+            messages.push_back(std::get<AssembledMessage>(std::move(*input)));
+    } while (!bytes.empty());
     return messages;
 }
 
@@ -392,6 +400,44 @@
         }
     }
 
+    void messagesCrossInWhateverPiecesTheyArrive_data()
+    {
+        // The first chunk is 8192 bytes long, so the first of the larger pieces ends just before,
+        // at or just after the boundary between two chunks.
+        QTest::addColumn<int>("pieceSize"); // 0: all at once
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("less than a message header") << 5;
+        QTest::newRow("one byte short of a chunk") << 8191;
+        QTest::newRow("one chunk") << 8192;
+        QTest::newRow("one byte past a chunk") << 8193;
+    }
+    void messagesCrossInWhateverPiecesTheyArrive()
+    {
+        QFETCH(int, pieceSize);
+        SecureChannel channel(
+            security::securityPolicy("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256"),
+            MessageSecurityMode::Sign, m_client, m_server);
+        channel.exchangeTokens(1);
+        // A message of several chunks with a short one right behind it.
+        const WriteRequest longWrite = writeOf(std::string(9000, 'x'));
+        const WriteRequest shortWrite = writeOf("next");
+        channel.client.send(channel.wire, MessageType::Message, 5, longWrite);
+        channel.client.send(channel.wire, MessageType::Message, 6, shortWrite);
+        QCOMPARE(channel.wire.written().at(0).size(), size_t(8192));
+        const ByteBuffer sent = channel.wire.takeWritten();
+        // Until its last byte arrives, the short message must be held back.
+        const auto early = receive(channel.server, ByteView(sent).first(sent.size() - 1),
+                                   size_t(pieceSize));
+        QVERIFY(only<WriteRequest>(early) == longWrite);
+        QCOMPARE(early[0].requestId, 5u);
+        QVERIFY(channel.server.hasUnfinishedInput());
+        const auto late = receive(channel.server, ByteView(sent).last(1));
+        QVERIFY(only<WriteRequest>(late) == shortWrite);
+        QCOMPARE(late[0].requestId, 6u);
+        QVERIFY(!channel.server.hasUnfinishedInput());
+    }
+
     void alteredOrReplayedChunksAreRefused_data()
     {
         // 200 bytes back from the end of the 8192-byte first chunk lands inside the signed part,
